A save that holds several messages must be refused with error 65 and its file left alone, but the end-to-end tests show this for one real save only. Two-message saves with CR LF line ends, a byte order mark, accented text in UTF-8 or Latin-1, or an empty body are untested. A miss there could put two people's messages into one quote and overwrite the user's file. Please cover those forms. Please also cover single messages whose text has a line of equals signs first, last or directly after other text, since these must still be quoted whole.

The refusal of a save with several messages rests on a single test today. `OfflineSaveAll` reads `qwk_all_mainboard.txt`, writes it to `all.txt`, runs the program, and expects the report for error 65, the matching line on standard error and exit status 65. That is a good check on real data, but it pins one encoding, one kind of line end and one arrangement of messages. Whatever that file does not contain is not covered by it.

The refusal matters more than most error paths because the program rewrites the user's file in place. If a second message goes unnoticed, the result is probably one quote box holding both messages under the first author's name, and the saved text is overwritten. So the question is whether the second message is found in each form in which a single save is accepted. The table of single saves already includes a byte order mark, CR LF and Latin-1 cases, which gives me a natural list to mirror.

The opposite mistake is also possible. A line of equals signs opens a record, but people also type such lines in their messages. The present table has one case for this, `EqualsLineAfterAnEmptyLineThatBeginsNoRecord`, where the line follows an empty line and more text comes after it. A search that becomes too eager would turn ordinary messages away, so I want the single-message side to grow together with the refusal side.

I prefer a table of cases with one parameterised test over a handful of separate tests. The expectations are the same for every arrangement: unchanged bytes, the same report, the same standard error, status 65 and no other entry in the directory. Only the input and its line count vary. The file already uses this shape for single saves, so a failing case is named by its form, and a later form costs only a line or two.

I also prefer building most inputs with `save` over adding more sample files. The point of each case is one detail, such as the line end or an empty body, and that detail is easiest to see when the labels are `qwkLabels` and the bodies are one word long. One case still joins two of the reader's real saves, `qwk_01_short.txt` and `soup_02_longsubj.txt`, so that the second record header comes from another kind of save than the first.

The line counts follow from the present table. `EmptyBody` expects 9 lines, which covers the header and the empty line that closes the save, and each body line adds one. The case with four body lines expects 13, which agrees. Two saves with one body line each therefore give 20 lines, three give 30, and a pair in which one body is empty gives 19.

Take the plain pair as an example: `save(qwkLabels, {"First."})` followed by `save(qwkLabels, {"Second."})`. Under the present lines no test feeds this to the program, so nothing would fail if it were quoted as one message. Under the new lines the console must show 20 dots, then that ALL.TXT is ready to be quoted, then an empty line and the report with error number 65. The file must hold exactly the bytes that were written.

The dots need some care. The existing test expects 71 of them split as `dots(55)` and `dots(16)`, because the first console line is full after 55. `readingOutput` is what `consoleOutput` builds on, and I want to use it for the refusals too, with all the dots on one line. The largest new count is 30, so no case comes near the wrap. I state that limit in a comment, because someone adding a longer case would otherwise meet a puzzling mismatch.

The existing test keeps its hand-written console text, since the wrapped dots are part of what it checks. Its standard error text is the same as in the new cases, however, so that text becomes one shared constant, `refusedErrors`. The expected bytes do not change, and the old check is as strict as before. For the same reason the new cases use the name `all.txt`, which both the console text and the error line contain.

Some arrangements concern where the second record starts. An empty body in the first message puts the second header right after the closing empty line of a message without text. An empty body in the last message leaves a header with nothing to read below it. Two extra empty lines at the end of the first body give 12 and 10 lines, so 22 in all. None of these should hide the second header.

The most interesting arrangement has a typed line of equals signs in the first message and a real second record after it. The first save has 13 lines and the second has 10, so the count is 23. A search that gives up at the first line of equals signs that opens no record would miss the second message here. The existing single case cannot reveal that, because no second record follows its false start.

For single messages I add three positions. In the first, the line of equals signs opens the body, directly under the header. In the second, it follows text without an empty line between them. In the third, it is the last line of the body, so only the closing empty line comes after it. That last position is where a look-ahead for label lines could run past the end of the file.

That third case shows the values well. The body is `"Above the rule."`, an empty line and `equalsRule`, so 12 lines are read. The box must hold those three lines, and the closing empty line must not appear in it. Today only the variant with `"Below the rule."` underneath is checked, with 13 lines read and four lines in the box, so a program that dropped or refused a final line of equals signs would still pass.

Nothing in the program should have to change for this. The new expectations extend rules that the present cases already state, and I expect them to hold, but the whole suite still has to be run to confirm it. I deliberately leave out inputs for which these tests state no rule, such as a second byte order mark in the middle of the file, because an expectation there would be my own invention. The opening comment of the test file also needs a small update, so that it says the refused saves are both real and hand-made.

@@ -1,7 +1,8 @@
 // Messages saved by an offline mail reader, end to end: the reader's real
 // saves and hand-made variants quoted by their labels, whole file, in
-// UTF-8; a save of several messages refused with the file as it was; files
-// that only look like saves read as captures, as before.
+// UTF-8; saves of several messages, real and hand-made, refused with the
+// file as it was; files that only look like saves read as captures, as
+// before.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
          dots(copyDots) + "\r\n";
 }
 
+// The console when all.txt holds several messages: the report comes after
+// the reading, before the question. For fewer than 55 lines read, whose
+// dots stay on one line.
+std::string refusedOutput(int lineCount) {
+  return readingOutput("ALL.TXT", lineCount) + "\r\n" + errorReport(65);
+}
+
+const std::string refusedErrors = "kelvndr: all.txt: holds more than one message (error 65)\n";
+
 const std::string latin1Save =
     save({" System: Test BBS", "   Area: Main Board", "   Date: 12-25-24 11:30",
           "   From: Jos\xe9 M\xfcller", "     To: All",
@@ -147,6 +157,12 @@
      {"Echo text.", "  indented"},
      15},
     {"EmptyBody", save(qwkLabels, {}), "\n", qwkIntros, {}, 9},
+    {"EqualsLineFirstInTheBody",
+     save(qwkLabels, {equalsRule, "Below the rule."}),
+     "\n",
+     qwkIntros,
+     {equalsRule, "Below the rule."},
+     11},
     {"BlankLinesAtBothEnds",
      save(qwkLabels, {"", " \t", "First.", "", "", "Second.", "\t", ""}),
      "\n",
@@ -191,6 +207,19 @@
      qwkIntros,
      {"Above the rule.", "", equalsRule, "Below the rule."},
      13},
+    {"EqualsLineDirectlyAfterText",
+     save(qwkLabels, {"Above the rule.", equalsRule, "Below the rule."}),
+     "\n",
+     qwkIntros,
+     {"Above the rule.", equalsRule, "Below the rule."},
+     12},
+    // Only the empty line that closes the save comes after the rule.
+    {"EqualsLineLastInTheBody",
+     save(qwkLabels, {"Above the rule.", "", equalsRule}),
+     "\n",
+     qwkIntros,
+     {"Above the rule.", "", equalsRule},
+     12},
 };
 
 class OfflineSave : public ::testing::TestWithParam<SaveCase> {};
@@ -224,6 +253,61 @@
       << again.output;
 }
 
+// Several messages in the forms a single save comes in, and with the second
+// record header in different places.
+struct SeveralCase {
+  const char* name;
+  std::string file;  // the saves' bytes, one save after another
+  int lineCount;     // lines read: one dot each
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SeveralCase severalCases[] = {
+    {"TwoMessages", save(qwkLabels, {"First."}) + save(qwkLabels, {"Second."}), 20},
+    {"ThreeMessages",
+     save(qwkLabels, {"First."}) + save(qwkLabels, {"Second."}) + save(qwkLabels, {"Third."}),
+     30},
+    {"EmptyBodyFirst", save(qwkLabels, {}) + save(qwkLabels, {"Second."}), 19},
+    {"EmptyBodyLast", save(qwkLabels, {"First."}) + save(qwkLabels, {}), 19},
+    {"MoreEmptyLinesBetween",
+     save(qwkLabels, {"First.", "", ""}) + save(qwkLabels, {"Second."}),
+     22},
+    // The first equals line begins no record, the next one does.
+    {"EqualsLineInTheFirstBody",
+     save(qwkLabels, {"Above the rule.", "", equalsRule, "Below the rule."}) +
+         save(qwkLabels, {"Second."}),
+     23},
+    {"CrLfLineEnds",
+     save(qwkLabels, {"First."}, "\r\n") + save(qwkLabels, {"Second."}, "\r\n"),
+     20},
+    {"ByteOrderMarkFirst",
+     "\xEF\xBB\xBF" + save(qwkLabels, {"First."}) + save(qwkLabels, {"Second."}),
+     20},
+    {"Utf8Saves", save(accentedLabels, {"Café."}) + save(accentedLabels, {"Zürich."}), 20},
+    {"Latin1Saves", latin1Save + latin1Save, 22},
+    {"RealSavesOfTwoKinds", saveFile("qwk_01_short.txt") + saveFile("soup_02_longsubj.txt"), 19},
+};
+
+class OfflineSaveSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(OfflineSaveSeveral, IsRefusedWith65AndTheFileAsItWas) {
+  const SeveralCase& c = GetParam();
+  TempDir dir;
+  writeFile(dir.file("all.txt"), c.file);
+  const ProgramRun run = runKelvndr({.args = {"all.txt"}, .input = "\r", .directory = dir.path()});
+  EXPECT_EQ(readFile(dir.file("all.txt")), c.file);
+  EXPECT_EQ(run.output, refusedOutput(c.lineCount));
+  EXPECT_EQ(run.errors, refusedErrors);
+  EXPECT_EQ(run.exitStatus, 65);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"all.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, OfflineSaveSeveral, ::testing::ValuesIn(severalCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(OfflineSaveAll, IsRefusedWith65AndTheFileAsItWas) {
   TempDir dir;
   const std::string original = saveFile("qwk_all_mainboard.txt");
@@ -235,7 +319,7 @@
   EXPECT_EQ(run.output, std::string("\r\n") + banner + "\r\n\r\nReading File Information " +
                             dots(55) + "\r\n" + dots(16) + "\r\nALL.TXT Is Ready To Be Quoted\r\n" +
                             "\r\n" + errorReport(65));
-  EXPECT_EQ(run.errors, "kelvndr: all.txt: holds more than one message (error 65)\n");
+  EXPECT_EQ(run.errors, refusedErrors);
   EXPECT_EQ(run.exitStatus, 65);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"all.txt"});
 }
